A batch file cannot stop early without help. It needs a label of its own on its last line to jump to, and a file that says "goto :eof" without having such a label stops with "Label not found", although stopping is what it asked for. Let "goto :eof", in upper or lower case, end the batch file at hand without a message, so that a calling batch file can go on. A file with its own :eof label must still jump there. "goto eof" without the colon, and any other unknown label, should go on reporting the error.

Goto takes its target, turns it into a comparable name with GotoLabel, and asks the BatchFile to go on after the first line whose LabelName is the same. When no line matches, or the name is empty, it writes "Label not found", sets batch->ended and returns false. There is no notion of a target that means the end of the file, so ":eof" is looked up like any other name and fails like any other name.

The odd part is that the failure already does most of what the author of such a line wants. Setting ended is how a batch file is marked as over, so "goto :eof" does stop the file today. What is wrong is that a deliberate early end is reported as a mistake. The way around it is a label on the last line of every file that wants to leave early, which is easy to forget. The need is therefore small and precise: the same end, without the complaint, when the target asks for it.

The first question is whether ":eof" should be recognised before or after the search for a label. Checking first would save a pass over the file, but it would change what a batch file with its own ":eof" line does today, because that file jumps to its label and runs the lines after it. I search first and give ":eof" its special meaning only when the search finds nothing. A file that works now keeps its jump, and only a case that is an error today gets a new result.

The second question is whether the colon matters. GotoLabel is documented to compare "goto :end" in the same way as "goto end", so the name it returns no longer tells the two apart. I want the colon to be required, because a plain "goto eof" is more likely a jump to a label that somebody forgot to write, and silence would hide that. So NamesEndOfFile compares the name with "EOF" and then looks at the raw target, where the first character that is no delimiter must be a colon. Skipping with IsDelimiter matters, because the arguments of a built-in command probably still carry the blank after the command word. Case needs no work of its own, since label names come back in upper case.

Take a file whose third line is "goto :eof" and which has no such label. At present the name is "EOF", JumpAfter returns false, the message "Label not found" goes to the error output, ended becomes true and Goto returns false. With the new lines the name and the failed search are the same and ended becomes true as before, but NamesEndOfFile sees the colon, so nothing is written and Goto returns true. For "goto eof" in the same file the first character that is no delimiter is "e", so the message appears and the result is false, exactly as now.

The returned value deserves a thought. The "goto" built-in calls Goto only when a batch file is running, and it ignores the result, so that caller notices no difference there. True is still the right answer for ":eof", because the request was carried out. The counter batchMoves_ goes up on every path, as it does today. That is needed here too, since whatever watches it should treat leaving the file as a move.

To keep the outcomes easy to follow, I move the search into a small helper, JumpToLabel, which also holds the check for an empty name. Goto then reads as a jump that succeeds, or else a file that is over, with the message only when the target is not ":eof". Setting ended before the message instead of after it makes no difference, because Complain only writes text.

An alternative would be to put the special case into JumpAfter, by moving the offset to the end of the file. That would spread a rule about "goto" into a class that only knows lines and offsets, and it would behave differently if lines were appended later, since the file is read as it stands on disk. The ended flag says directly that this file is finished. It belongs to one BatchFile, so a caller, which has its own, is not ended with it. I describe that above RunBatch, where the ways a batch file can end come together.

A test should run a file that echoes a line, says "goto :eof" and echoes another, and expect the first text, not the second, and no message. It should do the same through "call" and check that the caller's next line runs. Further cases should pin down ":EOF" in upper case, a file with its own ":eof" label that still jumps there, and "goto eof" without a label, which must still give "Label not found". Whether a blank line follows the "goto" when echo is on is probably decided where batch lines are executed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The interpreter's batch files: reading their lines one at a time,
 // running them one inside the other or one in place of another, jumping
-// to a label, and asking "Terminate batch job" after a Ctrl-C.
+// to a label or, with "goto :eof", to the end of the file, and asking
+// "Terminate batch job" after a Ctrl-C.
 #include "shell/cmdline.h"
 #include "shell/interpreter.h"
 #include "shell/interrupt.h"
@@ -10,6 +11,27 @@
 // Batch files call each other; a file that calls itself without end must
 // not take the interpreter's stack with it.
 constexpr int kMaxBatchDepth = 60;
+
+// The label name that stands for the end of a batch file, as GotoLabel
+// gives it.
+constexpr char kEndOfFileLabel[] = "EOF";
+
+// Whether "goto" was given ":eof".  The colon has to be there: "goto eof"
+// is a jump to an ordinary label, and a mistake when the file has none.
+bool NamesEndOfFile(const std::string& target) {
+    if (GotoLabel(target) != kEndOfFileLabel) return false;
+    for (char c : target) {
+        if (!IsDelimiter(c)) return c == ':';
+    }
+    return false;
+}
+
+// Goes on after the first line that is the label; false, and the place
+// unchanged, when the file has no such line.
+bool JumpToLabel(BatchFile* batch, const std::string& label) {
+    if (label.empty()) return false;
+    return batch->JumpAfter([&label](const std::string& line) { return LabelName(line) == label; });
+}
 
 }  // namespace
 
@@ -23,6 +45,10 @@
     return false;
 }
 
+// Runs the lines of a batch file until it is over: after its last line, at
+// "goto :eof" or a "goto" to a label it does not have, or when the file is
+// missing.  Each of these ends this file alone, and its caller goes on;
+// "exit" and a terminated batch job end the callers as well.
 void Interpreter::RunBatch(BatchFile* batch) {
     if (depth_ >= kMaxBatchDepth) {
         Complain("Batch files nested too deeply");
@@ -71,14 +97,15 @@
     blankShown_ = true;
 }
 
+// A label in the file comes first, also one named "eof".  Without the label
+// the file is over: quietly at ":eof", which asks for just that, and with a
+// message at any other target.  False only when there was a message.
 bool Interpreter::Goto(BatchFile* batch, const std::string& target) {
-    std::string label = GotoLabel(target);
     ++batchMoves_;
-    if (!label.empty() &&
-        batch->JumpAfter([&label](const std::string& line) { return LabelName(line) == label; }))
-        return true;
+    if (JumpToLabel(batch, GotoLabel(target))) return true;
+    batch->ended = true;
+    if (NamesEndOfFile(target)) return true;
     Complain("Label not found");
-    batch->ended = true;
     return false;
 }
 
